When the canvas bitmap's storage takes only part of a row, put_box still reports success, so a damaged picture passes for a finished one. A row stored incompletely should make put_box stop and return an error code, as a refused row already does.

put_row_col returns the number of bytes moved, or a negative code. put_box passes that result straight to code_of, which maps every value that is not negative to V_SUCCESS. The count is therefore thrown away, although put_box knows exactly how many bytes it asked for. A row that is cut short leaves result at V_SUCCESS, the loop moves on to the next row, and the callers, which hand the result of put_box on, learn nothing.

Take a box 100 pixels wide at 24 bits, so bytes is 300. If put_row_col returns 120, the present code yields V_SUCCESS and 180 bytes of that row are missing without notice. With the count compared to bytes, the same row gives V_ERROR_FILE_WRITE and the loop ends there. A return of 300 still gives V_SUCCESS, and a return of -295 still comes back as -295, because negative values keep going through code_of.

I want the comparison in this file and not in code_of, since code_of receives only the count and has no requested size to compare it with. Changing its signature would also affect every other user of it. Writing the remainder of a short row again is not attractive either: put_row_col addresses pixel columns, and a short count need not end on a pixel boundary. V_ERROR_FILE_WRITE fits because the storage did not take the data, while V_FAILURE would say nothing about the cause.

A count of 0 for a row that has bytes becomes an error too, whereas a box of zero width asks for 0 bytes and still succeeds with a count of 0. Rows stored before the failure stay as they are, just as they do today after a negative code. A test should use storage that reports a short count on a middle row, then check the returned code and that no later row is written. It still has to be checked that put_row_col reports the full count for each kind of storage when a row is stored completely; its contract says so.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace vk::sampling {
+
+namespace {
+
+/// The result code of writing a row of so many bytes. A row of which fewer were stored has failed, too: its count is
+/// the only sign of that, and code_of takes any count for success.
+int written_code(intptr_t moved, size_t bytes) noexcept
+{
+    // A negative number is a code already and is passed on.
+    if (moved < 0)
+        return code_of(moved);
+    return static_cast<size_t>(moved) < bytes ? V_ERROR_FILE_WRITE : V_SUCCESS;
+}
+
+} // namespace
 
 /// The source pixels that a box of the canvas looks at.
 Box Boxes::looked_at(const Box& box) const noexcept
@@ -99,9 +113,9 @@
 {
     const size_t bytes = bytes_of(box.width(), made.BitsPerPixel);
     int result = V_SUCCESS;
-    // Writing stops at the first row that fails, and that row's code is returned.
+    // Writing stops at the first row that fails or is stored only in part, and that row's code is returned.
     for (int32_t row = box.top; row < box.bottom && result == V_SUCCESS; ++row, pixels += bytes)
-        result = code_of(put_row_col(made, pixels, row, box.left, bytes));
+        result = written_code(put_row_col(made, pixels, row, box.left, bytes), bytes);
     return result;
 }
 
